The fixture for the character grid host only offers a map to edit, so every case drives the map view. The host also serves the tile editor, through its own mouse and key handlers, and those handlers have no coverage here: a tile press that painted the map, or a hit test that used the map's size, would go unnoticed. Let the fixture also present a small tile as the edited grid, and cover the tile's hit test, paint gesture, cursor, panning, eyedropper, and draw and delete keys. Existing map cases must keep their checks and their log entries.

The fixture fills a TCharacterGridFeaturePort in which ActiveMap and ActiveGrid both return &Map and ActiveTile is left empty. The port's contract says that an empty query answers null, so the host has no tile whenever one of these tests runs. The host's public interface nevertheless has TileCellAtMouse, TileMouseDown, TileMouseMove, TileMouseUp and TileKeyAction beside the map versions. With the present fixture, calling any of them can show little more than what happens when there is nothing to edit.

This gap matters because the two halves are parallel but separate. The feature port has SetTileCell beside SetMapCharacterCell and TryPickTileCell beside TryPickMapCell, and the tile controller keeps its own cursor and painting state. A mistake such as sending a tile press to the map's callback is easy to make in code of that shape, and no map case can reveal it.

I considered a second fixture with its own callbacks. It would have to repeat the paint box port, the window port, the gesture callbacks and the log, and the two copies would drift apart. A TileView switch in GridHost is smaller: it decides which grid is being edited, and everything else is shared. A derived TileGridHost sets the switch in its constructor, so no tile case can forget it.

ActiveTile returns null while TileView is false. That is what the host gets today from the empty slot, so the map cases run under the same conditions as before. ActiveGrid follows the port's contract, which is the map in the map states and the tile in the tile state. ActiveMap keeps returning the map in both views, so a map is still within reach of a handler that wrongly asks for one.

The lambda for ActiveGrid needs an explicit TCharacterCellGrid* return type. Its two returns have the types TMapTileDefinition* and TCharacterMap*, and return type deduction would reject that. Both classes derive publicly from TCharacterCellGrid, so each pointer converts without a cast.

The body of SetMapCharacterCell does four things: it logs the request, refuses a cell that already holds (0, 5), logs Undo on the first write of a gesture and then writes. A tile callback needs the same sequence on another grid. I move it into a WriteCell helper that takes the log name and the grid, because otherwise the undo rule would exist twice. The comment that explains the order belongs with the helper. For the map the helper receives "Paint", so the entries keep their exact text, for example "Paint 1,1".

The tile's entries are named "TilePaint" and "TilePick". They must differ from the map's, or a test could not tell which callback was called. They also must not begin with "Paint" or "Pick", because I want to assert that no map entry appears at all. A small CountStarting helper counts entries by prefix, and with it such a check fits on one line.

The tile measures 4 x 3 cells on purpose. With cells of 16 x 16 canvas pixels below the 28 pixel header band, it covers x 0 to 63 and y 28 to 75. The map is 10 x 6, so there is a large area inside the map and outside the tile. If the tile had the map's size, a hit test that asked the wrong grid would still give the right answers.

Take the point (64, 40) as an example. Its column is 4, which is valid on the map but one past the tile's last column, so TileCellAtMouse has to answer false. The point (63, 75) is the last pixel of the tile and has to give true with cell (3, 2). Under the present fixture there is no tile, so the second point cannot be expected to give true. In the hit test I compare the cell only for points inside the tile, because the comment on TileCellAtMouse promises no particular value for the others.

The paint case repeats the path of the map's gesture: a press on (1, 1), a small move within that cell, a move to (2, 1), a return and a release. The return asks for (1, 1) a second time, because the last painted cell is then (2, 1). That gives two "TilePaint 1,1" entries, one "TilePaint 2,1", one Undo and one Commit. I also read both grids afterwards: the tile's cell (1, 1) must hold (0, 5), while the map's must still hold (0, 0).

For leaving the tile I use the centre of column 5, which is x = 88. It lies right of the tile but well within the map. A move there with the left button held has to clear the tile controller's cursor and paint nothing further. The release then happens outside the tile, and the cell painted before must still be committed once. A press that starts outside has its own case, with points in the header band, to the right and below. None of them may begin a gesture. The same case checks that the middle button over a cell pans with the canvas point of the press.

The eyedropper case puts different characters at (2, 1) in the two grids, 9 in the tile and 7 in the map. The expected entry "Select 0,9" can therefore only come from the tile. A second right click beyond the tile's edge must pick nothing. The key case first moves the pointer to give the controller a valid cursor, then draws and deletes there. The cleared rectangle is half-open, so the single cell (2, 1) appears as "Clear 2,1-3,2".

Since the host's implementation is a separate file, some of these expectations rest on its interface comments, on the tile controller's declarations and on what the map cases already establish for the same events. I keep to outcomes that these sources support. I leave out the exact order of calls, and I do not claim which area a tile event invalidates. Those details would have to be checked against the handlers first.

The remaining changes are small. TileGrid is declared right after Map, and the constructor initialises it in that order, so member initialisation order raises no warning. The opening comment and the fixture's comment speak only of a map, so they have to mention the tile as well. No new include is needed: TMapTileDefinition and TCharacterCellGrid are declared in the tile graphics header, which the host's own header includes, and CountStarting is a plain loop over Calls.

@@ -1,9 +1,9 @@
 /*
  * Drives the character grid's host with mouse and key events and checks what it asks of its
- * surroundings. The fixture gives the host callbacks that act on the fixture's own map, options
- * and paste state and log text entries, and the tests compare those entries or read the controller
- * and the paste cell. Events are given in canvas pixels. One host serves a whole test, so each
- * event builds on the state left by the ones before it.
+ * surroundings. The fixture gives the host callbacks that act on the fixture's own map, tile,
+ * options and paste state and log text entries, and the tests compare those entries or read the
+ * grids, the controllers and the paste cell. Events are given in canvas pixels. One host serves a
+ * whole test, so each event builds on the state left by the ones before it.
  */
 #include "workspaces/CharacterGridWorkspaceHost.h"
 
@@ -28,11 +28,14 @@
 const TShiftState LeftHeld = TShiftState{TShiftStateItem::ssLeft};
 
 // A 10 x 6 map in a hi-res session at pixel size 2: cells of 16 x 16 canvas pixels, the first
-// row starting at y = 28. The feature is a small stand-in that paints the map and keeps the
-// gesture's undo flag as the real one does; every call is logged.
+// row starting at y = 28. With TileView set the edited grid is a 4 x 3 tile at the same place and
+// with the same cell size. The feature is a small stand-in that paints the map or the tile and
+// keeps the gesture's undo flag as the real one does; every call is logged.
 class GridHost : public testing::Test {
 protected:
-    GridHost() : Session(80, 48), Map(1, "M", TCharacterMapKind::cmkMap, 10, 6, Cell(0, 0))
+    GridHost()
+        : Session(80, 48), Map(1, "M", TCharacterMapKind::cmkMap, 10, 6, Cell(0, 0)),
+          TileGrid(1, "T", 4, 3, Cell(0, 0))
     {
         Session.SetGraphicsMode(TAtariGraphicsMode::agmHiresChar);
         Options.PixelWidth = Options.PixelHeight = 2;
@@ -46,7 +49,12 @@
         if (FHost) return *FHost;
         TCharacterGridFeaturePort f;
         f.ActiveMap = [this] { return &Map; };
-        f.ActiveGrid = [this] { return &Map; };
+        // The map stays reachable in the tile view, so a tile event that went to it would show.
+        f.ActiveTile = [this] { return TileView ? &TileGrid : nullptr; };
+        f.ActiveGrid = [this]() -> TCharacterCellGrid* {
+            if (TileView) return &TileGrid;
+            return &Map;
+        };
         f.PastePreviewActive = [this] { return PasteActive; };
         f.PastePreviewCell = [this] { return PasteCell; };
         f.SetPastePreviewCell = [this](TPoint ACell) { PasteCell = ACell; };
@@ -72,16 +80,11 @@
         };
         f.CommitGridChange = [this] { Log("Commit"); };
         f.ClearGridRect = [this](const TRect& R) { Log("Clear " + Text({R.Left, R.Top}) + "-" + Text({R.Right, R.Bottom})); };
-        // The request is logged before the early return, so a test can count how often a cell was
-        // asked for apart from how often it was written. A cell that already holds (0, 5) gives
-        // false and leaves Pending alone. Painting two fresh cells logs Paint, Undo, Paint: the
-        // undo step comes with the first write.
-        f.SetMapCharacterCell = [this](TPoint ACell) {
-            Log("Paint " + Text(ACell));
-            if (Map.GetCell(ACell.X, ACell.Y) == Cell(0, 5)) return false;
-            if (!Pending) Log("Undo");
-            Pending = true;
-            Map.SetCell(ACell.X, ACell.Y, Cell(0, 5));
+        f.SetMapCharacterCell = [this](TPoint ACell) { return WriteCell("Paint", Map, ACell); };
+        f.SetTileCell = [this](TPoint ACell) { return WriteCell("TilePaint", TileGrid, ACell); };
+        f.TryPickTileCell = [this](TPoint ACell, TCharacterCellRef& AValue) {
+            Log("TilePick " + Text(ACell));
+            AValue = TileGrid.GetCell(ACell.X, ACell.Y);
             return true;
         };
         f.TryPickMapCell = [this](TPoint ACell, TCharacterCellRef& AValue) {
@@ -115,6 +118,28 @@
     static std::string Text(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
     void Log(const std::string& AEntry) { Calls.push_back(AEntry); }
     int Count(const std::string& AEntry) const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), AEntry)); }
+    // Entries of one callback whatever cell they name; "Paint" does not count "TilePaint".
+    int CountStarting(const std::string& APrefix) const
+    {
+        int count = 0;
+        for (const std::string& call : Calls) {
+            if (call.starts_with(APrefix)) ++count;
+        }
+        return count;
+    }
+    // The request is logged before the early return, so a test can count how often a cell was
+    // asked for apart from how often it was written. A cell that already holds (0, 5) gives
+    // false and leaves Pending alone. Painting two fresh map cells logs Paint, Undo, Paint: the
+    // undo step comes with the first write.
+    bool WriteCell(const std::string& AName, TCharacterCellGrid& AGrid, TPoint ACell)
+    {
+        Log(AName + " " + Text(ACell));
+        if (AGrid.GetCell(ACell.X, ACell.Y) == Cell(0, 5)) return false;
+        if (!Pending) Log("Undo");
+        Pending = true;
+        AGrid.SetCell(ACell.X, ACell.Y, Cell(0, 5));
+        return true;
+    }
     // Cell (x, y)'s centre on the canvas.
     static std::int32_t CX(int X) { return X * 16 + 8; }
     // The 28 is the header band above the cells: CY(1) is 28 + 16 + 8 = 52, while CX(2) is simply
@@ -123,6 +148,8 @@
 
     TEditorSession Session;
     TCharacterMap Map;
+    TMapTileDefinition TileGrid;
+    bool TileView = false;
     TStampWorkspaceController Stamp;
     TTileWorkspaceController Tile;
     TMapWorkspaceController MapController;
@@ -324,5 +351,109 @@
     EXPECT_EQ(Count("Select 0,9"), 1);
 }
 
+// The tile editor. The tile's cells cover x 0 to 63 and y 28 to 75, less than the map's, so a
+// point can lie inside the map and still outside the tile.
+class TileGridHost : public GridHost {
+protected:
+    TileGridHost() { TileView = true; }
+};
+
+TEST_F(TileGridHost, HitTestUsesTheTilesOwnSize)
+{
+    struct TCase {
+        std::int32_t X, Y;
+        bool Inside;
+        TPoint Cell;
+    };
+    // The cell is compared only for the points inside.
+    const TCase cases[] = {
+        {0, 28, true, {0, 0}},   {16, 44, true, {1, 1}},  {63, 75, true, {3, 2}},
+        {64, 40, false, {0, 0}}, {40, 76, false, {0, 0}}, {40, 27, false, {0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Text({c.X, c.Y}));
+        TPoint cell{-7, -7};
+        EXPECT_EQ(Host().TileCellAtMouse(c.X, c.Y, cell), c.Inside);
+        if (c.Inside) EXPECT_EQ(cell, c.Cell);
+    }
+}
+
+TEST_F(TileGridHost, OnePaintGestureWritesTheTileWithOneUndoStepAndOneCommit)
+{
+    Host().TileMouseDown(embLeft, LeftHeld, CX(1), CY(1));
+    Host().TileMouseMove(LeftHeld, CX(1) + 3, CY(1));  // the same cell: not painted again
+    Host().TileMouseMove(LeftHeld, CX(2), CY(1));
+    Host().TileMouseMove(LeftHeld, CX(1), CY(1));      // back: asked again, writes nothing
+    Host().TileMouseUp(embLeft, {}, CX(1), CY(1));
+    EXPECT_EQ(Count("TilePaint 1,1"), 2);
+    EXPECT_EQ(Count("TilePaint 2,1"), 1);
+    EXPECT_EQ(Count("Undo"), 1);
+    EXPECT_EQ(Count("BeginGesture"), 1);
+    EXPECT_EQ(Count("Commit"), 1);
+    EXPECT_FALSE(Tile.Painting());
+    // The map has a cell (1, 1) too, and it must be left alone.
+    EXPECT_EQ(CountStarting("Paint"), 0);
+    EXPECT_TRUE(TileGrid.GetCell(1, 1) == Cell(0, 5));
+    EXPECT_TRUE(Map.GetCell(1, 1) == Cell(0, 0));
+}
+
+TEST_F(TileGridHost, PointerRightOfTheTileClearsTheCursorAndPaintsNothing)
+{
+    Host().TileMouseDown(embLeft, LeftHeld, CX(3), CY(1));
+    ASSERT_EQ(Count("TilePaint 3,1"), 1);
+    ASSERT_TRUE(Tile.CursorValid());
+    // Column 5 exists on the map only.
+    Host().TileMouseMove(LeftHeld, CX(5), CY(1));
+    EXPECT_FALSE(Tile.CursorValid());
+    EXPECT_EQ(CountStarting("TilePaint"), 1);
+    // Released out there, the gesture still commits the cell it painted.
+    Host().TileMouseUp(embLeft, {}, CX(5), CY(1));
+    EXPECT_EQ(Count("Commit"), 1);
+}
+
+TEST_F(TileGridHost, PressOutsideTheTilePaintsNothingAndTheMiddleButtonPans)
+{
+    const TPoint outside[] = {{CX(2), 20}, {CX(5), CY(1)}, {CX(2), CY(4)}};
+    for (const TPoint& p : outside) {
+        SCOPED_TRACE(Text(p));
+        Host().TileMouseDown(embLeft, LeftHeld, p.X, p.Y);
+        Host().TileMouseUp(embLeft, {}, p.X, p.Y);
+        EXPECT_EQ(Count("BeginGesture"), 0);
+        EXPECT_EQ(CountStarting("TilePaint"), 0);
+        EXPECT_FALSE(Tile.CursorValid());
+    }
+    Host().TileMouseDown(embMiddle, {}, CX(2), CY(1));
+    EXPECT_EQ(Count("BeginPan " + Text({CX(2), CY(1)})), 1);
+    EXPECT_EQ(CountStarting("TilePaint"), 0);
+}
+
+TEST_F(TileGridHost, EyedropperReadsTheTileNotTheMap)
+{
+    TileGrid.SetCell(2, 1, Cell(0, 9));
+    Map.SetCell(2, 1, Cell(0, 7));
+    Host().TileMouseDown(embRight, {}, CX(2), CY(1));
+    EXPECT_EQ(Count("TilePick 2,1"), 1);
+    EXPECT_EQ(Count("Select 0,9"), 1);
+    // Beyond the tile's edge there is nothing to pick.
+    Host().TileMouseDown(embRight, {}, CX(5), CY(1));
+    EXPECT_EQ(CountStarting("TilePick"), 1);
+    EXPECT_EQ(CountStarting("Pick"), 0);
+}
+
+TEST_F(TileGridHost, KeysDrawAndClearAtTheTileCursor)
+{
+    Host().TileMouseMove({}, CX(2), CY(1));
+    ASSERT_TRUE(Tile.CursorValid());
+    EXPECT_TRUE(Host().TileKeyAction(test::KeyCommand(TEditorKeyCommand::ekcDrawAtCursor)));
+    EXPECT_EQ(Count("TilePaint 2,1"), 1);
+    EXPECT_EQ(CountStarting("Paint"), 0);
+    EXPECT_EQ(Count("Commit"), 1);
+
+    Calls.clear();
+    EXPECT_TRUE(Host().TileKeyAction(test::KeyCommand(TEditorKeyCommand::ekcDeleteAtCursor)));
+    EXPECT_EQ(Count("Clear 2,1-3,2"), 1);
+    EXPECT_EQ(Count("Commit"), 1);
+}
+
 } // namespace
 } // namespace orvik::character_grid_host_tests
